A command file that runs itself from two or more lines can freeze the game: the nesting limit bounds the depth, but the number of files run multiplies at each level. One typed EXEC should run at most 1024 files in total, counting the first. Further files should be refused with a log line. The nesting limit of 16 should stay as it is, and each newly typed EXEC should start fresh.

The only bound on command files today is nesting. ExecCommandFile refuses a file when GExecFileDepth has reached MaxExecFileDepth, which is 16, and otherwise loads it and runs its lines through Exec. That stops the endless recursion the comment at the top describes, but it says nothing about how many files run in total. The depth counter only measures how many files are open at once, so every EXEC line in a file that runs itself starts another full subtree below it.

The numbers show how different the cases are. A file with a single line that runs itself is loaded 16 times, and the seventeenth attempt is refused. With two such lines the levels hold 1, 2, 4 and so on up to 32768 runs, which makes 65535 loads and 65536 refusals, each with its own warning. With three lines it is more than 21 million loads. All of this happens on the game thread inside one typed command, so in practice the game hangs even though the recursion is formally finite.

I considered refusing any file that is already being run. That would change what a file that runs itself once does today, because it would run once instead of 16 times. It would also depend on comparing paths, and the same file can be spelled in several ways. Lowering the depth limit would break legitimate nesting and still leave growth by multiplication. A count of files run for one outermost command addresses the total directly and works for self-running files, for files that run each other and for plain fan-out. I set it to 1024, which should be well above what a hand-written set of command files needs. The cost is that a command that legitimately runs more files than that now has the excess refused.

The count must belong to one typed command, so I reset GExecFilesRun when GExecFileDepth is 0, just before the new check. It goes up together with the depth, after the file has loaded, so a missing file does not use up the allowance. Unlike the depth it does not go down when a file ends. A refused file returns before loading, and the files already open go on with their remaining lines. Their other commands therefore still run, and their further EXEC lines are refused with a warning. The two-line example then gives 1024 loads and 1025 refusals, while the one-line example still gives 16 loads and one refusal by depth.

A test should pin down that a file with two lines running itself stops after 1024 runs, and that a file running itself once still nests 16 deep. It should also check that a second EXEC typed after an exhausted one runs normally, which covers the reset. The comment at the top of the file describes the depth limit as the whole protection, so it has to mention the total as well.

@@ -3,7 +3,10 @@
 //
 // "EXEC" runs a command file through this same handler, so a file that runs itself (or two
 // files that run each other) would recurse without end: command files nest at most
-// MaxExecFileDepth deep, and a deeper one is refused with a log line.
+// MaxExecFileDepth deep, and a deeper one is refused with a log line. Depth alone does not
+// bound the work: a file that runs itself on two lines doubles the files at every level. So
+// one outermost "EXEC" also runs at most MaxExecFilesPerCommand files in total, itself
+// included, and the files after that are refused the same way.
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
@@ -17,11 +20,16 @@
 namespace
 {
     constexpr int32 MaxExecFileDepth = 16;
+    // Most command files one outermost "EXEC" runs, nested ones included.
+    constexpr int32 MaxExecFilesPerCommand = 1024;
     // Longest file name "EXEC" takes, in characters.
     constexpr int32 MaxExecFileNameLength = 511;
 
     // Command files being run, outermost first. Game thread only.
     int32 GExecFileDepth = 0;
+    // Command files run since the outermost "EXEC" began, finished ones included. Game thread
+    // only.
+    int32 GExecFilesRun = 0;
 
     // Diagnostic requests the movement code may read; nothing else depends on them.
     bool GListMoveBodyRequested = false;
@@ -88,6 +96,16 @@
         VT_LOG(LogPlayerManagement, Warning, TEXT("EXEC %s refused: command files nest deeper than %d"), *Path, MaxExecFileDepth);
         return;
     }
+    if (GExecFileDepth == 0)
+    {
+        // No file is being run: this one is the outermost and starts a new count.
+        GExecFilesRun = 0;
+    }
+    if (GExecFilesRun >= MaxExecFilesPerCommand)
+    {
+        VT_LOG(LogPlayerManagement, Warning, TEXT("EXEC %s refused: one command runs at most %d command files"), *Path, MaxExecFilesPerCommand);
+        return;
+    }
     FString Text;
     if (!FFileContents::LoadString(Text, *Path))
     {
@@ -113,6 +131,8 @@
         }
         Line.AppendChar(*Char);
     }
+    // The depth drops again when this file ends; the count of files run does not.
+    ++GExecFilesRun;
     ++GExecFileDepth;
     // The player's world, as the file's lines would be typed by the player.
     UWorld* const PlayerWorld = GetWorld();
